TheFilesReadLockKeepsNoWriterOutAndGoesWithTheLastContext claims to cover a registry file in "wal" mode and one in "delete" mode, but it accepts any outcome of the journal mode switch. SQLite can keep the old mode and still return SQLITE_OK, so a round may pass on a file in the wrong mode. A failure while building a second registry file does not stop the test that needs it, and an assertion that ends this test early leaves ZNADMIN_REGISTRY on the test's own file. Each round should run on the file and mode it names, stop when that setup fails, and leave the environment as it was.

The journal mode test exists to show that the read lock keeps no writer out in either mode, so its value depends on the file really being in the mode that the loop variable names. At present the loop runs `PRAGMA journal_mode = ` with the mode through `sqlite3_exec`, passes a null callback, and compares only the result code with `SQLITE_OK`. That is the wrong thing to check. SQLite documents that this pragma answers with a row holding the mode now in force, and that a change it does not make shows up as the old mode in that row. The null callback discards exactly that row.

An example with values makes this concrete. Suppose someone adds a mode to the list and misspells it as "wall". SQLite does not recognise the mode, leaves the file as it is, and returns `SQLITE_OK` with the current mode as its answer. For a file fresh from the store that is "wal", since the store's header describes a WAL journal. The present check compares `SQLITE_OK` with `SQLITE_OK`, and the round goes on under the label "wall" without testing anything new. If the answer is compared with the requested mode, the round stops with "wal" against "wall". For the two modes in the list today the answers are "wal" and "delete", which are the strings the loop already holds, so both rounds still pass.

The second weakness is in `make_registry`. Its first check is an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and both callers carry on as if the file were there. The checks after it are `EXPECT_EQ`, so a registry without its administrator or its user is also handed back to the caller. In the journal mode test, the next `sqlite3_open` would then create an empty file if none existed, and the failures that follow would concern a context that cannot open rather than the provisioning step that went wrong.

I make every step in `make_registry` fatal and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Fatal checks in the middle of the function would skip the `regstore_close` at its end, so the handle goes into a `std::unique_ptr` with `regstore_close` as its deleter. The alternative is to return a bool and have each caller test it, but that needs the same care with the handle and is easier to forget. Since `<memory>` is then used directly, the file should include it itself.

The third weakness is the environment. The test saves `ZNADMIN_REGISTRY` in `fixture_registry`, points the variable at its own file inside the loop, and restores it after the loop. Between those two points there are assertions that return from the test body, for example the check that the context is not null. When one of them fires, the restoring `setenv` never runs. The fixture probably sets the variable again for the next test, but I would rather not depend on that, and making more of the setup fatal would only add early exits.

A small scoped object solves this: it reads the current value when constructed, sets the new one, and puts the old one back in its destructor. I construct it inside the loop, so each round restores the fixture's value, and the next round sets its own path again. The context is opened while the object is alive and closed before the round ends, so the calls see the same setting as before. With that in place, `fixture_registry` and the final `setenv` have no purpose and can go.

The raw SQLite handle has a similar problem. `sqlite3_open` normally gives back a handle even when it fails, and that handle still has to be closed, yet both `ASSERT_EQ` checks on it return without doing so. The second one also returns while the context is open, so the fixture's `TearDown` would report a live context on top of the real failure.

Both uses have the same shape, so one helper can open the file, run the statements, keep the answer and the message, and close the connection on every path. It returns a result instead of asserting, which leaves the decision to the caller. The mode switch is fatal, because the round means nothing without it. The exclusive writer is an expectation, so the rest of the round still runs and the context is closed even when the lock is refused.

The helper sets the busy timeout to 0 for both uses. The writer needs this, because a writer that waits would hide a lock that is in its way. For the mode switch it changes nothing that I rely on: the store has been closed by then, and no context is open on that file. The error message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` returns text that belongs to the connection.

What the test pins down about the library stays the same: three reads succeed, an exclusive transaction goes through without waiting, the context still reads afterwards, and no descriptor is left once it is closed. The new check is that the answer to the pragma equals the requested mode. I do not query the mode again after the context has opened, because whether the store may change the mode of an existing file is a separate question, which this test does not ask.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +63,58 @@
  * file.) */
 int handles_on(const std::string &path) { return descriptors_on(path, true); }
 
-/* A registry file with the fixture's domain and administrator and one user. */
+/* A registry file with the fixture's domain and administrator and one user.
+ * Every failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
 void make_registry(const std::string &path, const char *user) {
     regstore *store = nullptr;
     ASSERT_EQ(regstore_open(path.c_str(), REGSTORE_OPEN_CREATE, &store, nullptr), REGSTORE_OK);
-    EXPECT_EQ(regstore_add_domain(store, regtest::kDomain, nullptr), REGSTORE_OK);
-    EXPECT_EQ(regstore_add_admin(store, regtest::kDomain, regtest::kAdmin, regtest::kAdminPassword,
+    std::unique_ptr<regstore, void (*)(regstore *)> closer(store, regstore_close);
+    ASSERT_EQ(regstore_add_domain(store, regtest::kDomain, nullptr), REGSTORE_OK);
+    ASSERT_EQ(regstore_add_admin(store, regtest::kDomain, regtest::kAdmin, regtest::kAdminPassword,
                                  nullptr),
               REGSTORE_OK);
-    EXPECT_EQ(regstore_add_user(store, regtest::kDomain, user, nullptr, 1, nullptr), REGSTORE_OK);
-    regstore_close(store);
-}
+    ASSERT_EQ(regstore_add_user(store, regtest::kDomain, user, nullptr, 1, nullptr), REGSTORE_OK);
+}
+
+struct SqlResult {
+    int rc;
+    std::string answer; /* first column of the last row; empty without rows */
+    std::string message;
+};
+
+/* Runs `sql` on the file over a connection of its own, which waits for no
+ * lock and is closed again whatever the outcome. */
+SqlResult run_sql(const std::string &path, const std::string &sql) {
+    SqlResult result{SQLITE_OK, "", ""};
+    auto keep_answer = [](void *answer, int columns, char **values, char **) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<std::string *>(answer) = values[0];
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    result.rc = sqlite3_open(path.c_str(), &db);
+    if (result.rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 0);
+        result.rc = sqlite3_exec(db, sql.c_str(), keep_answer, &result.answer, nullptr);
+    }
+    result.message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+/* Points ZNADMIN_REGISTRY at `path` while it lives and then back at the
+ * file it named before, also when an assertion ends the test early. */
+class RegistrySetting {
+  public:
+    explicit RegistrySetting(const std::string &path) : before_(getenv("ZNADMIN_REGISTRY")) {
+        setenv("ZNADMIN_REGISTRY", path.c_str(), 1);
+    }
+    ~RegistrySetting() { setenv("ZNADMIN_REGISTRY", before_.c_str(), 1); }
+    RegistrySetting(const RegistrySetting &) = delete;
+    RegistrySetting &operator=(const RegistrySetting &) = delete;
+
+  private:
+    const std::string before_;
+};
 
 class SharedConnectionsTest : public SqliteApiTest {};
 
@@ -147,29 +189,24 @@
  * must keep no writer out, whatever the file's journal mode, and go with
  * the file's last context. */
 TEST_F(SharedConnectionsTest, TheFilesReadLockKeepsNoWriterOutAndGoesWithTheLastContext) {
-    const std::string fixture_registry = getenv("ZNADMIN_REGISTRY");
     for (const char *mode : {"wal", "delete"}) {
         const std::string path = registry_.dir().path() + "/" + mode + ".db";
-        make_registry(path, "carol");
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode = " + std::string(mode)).c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-
-        setenv("ZNADMIN_REGISTRY", path.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(make_registry(path, "carol"));
+        /* SQLite may keep the old mode and still return SQLITE_OK: only the
+         * pragma's answer tells the mode in force. */
+        const SqlResult switched = run_sql(path, "PRAGMA journal_mode = " + std::string(mode));
+        ASSERT_EQ(switched.rc, SQLITE_OK) << mode << ": " << switched.message;
+        ASSERT_EQ(switched.answer, mode);
+
+        const RegistrySetting setting(path);
         znadmin_context context = open_context();
         ASSERT_NE(context, nullptr) << mode;
         int valid = -1;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(get_user(context, "carol", &valid).rc, 1) << mode;
         /* A writer that may not wait: an exclusive lock, which any read
          * lock of the rollback journal would refuse. */
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 0);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-            << mode << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const SqlResult writer = run_sql(path, "BEGIN EXCLUSIVE; COMMIT");
+        EXPECT_EQ(writer.rc, SQLITE_OK) << mode << ": " << writer.message;
         EXPECT_EQ(get_user(context, "carol", &valid).rc, 1) << mode;
         /* SQLite closes a connection's descriptors late while another
          * connection of the process holds locks on the file: none may be
@@ -177,7 +214,6 @@
         close_context(context);
         EXPECT_EQ(descriptors_on(path), 0) << mode;
     }
-    setenv("ZNADMIN_REGISTRY", fixture_registry.c_str(), 1);
 }
 
 TEST_F(SharedConnectionsTest, AContextOnAFileThatReplacedTheOldOneReadsTheNewFile) {
@@ -185,7 +221,7 @@
     /* Another registry with the same domain and administrator, and a user
      * of its own, renamed over the first. */
     std::string other = registry_.dir().path() + "/other.db";
-    make_registry(other, "bob");
+    ASSERT_NO_FATAL_FAILURE(make_registry(other, "bob"));
     /* SQLite names a file's journal after its path, so the file renamed
      * over the first would read the first one's journal: empty it first. */
     sqlite3 *db = nullptr;
